When CopyAndCompare fails, its result line is too vague to act on. A failed copy gives only a result code, without the step or the field. A reading that stops on a read error, finds another field size or finds other bytes is reported as the same DIFFERENT. A copy that cannot be read back in full is still stored on the media drive as if it were whole. The line should say which step or field failed and how, and how many fields differ, and an incompletely read copy should not be stored. Which readings count as agreeing should stay the same.

CopyAndCompare exists to tell a person whether a clip survives being copied and read back. Its header describes the result as a line of what was found, and the demo tool uses that string directly as text. The string is therefore the whole diagnosis. When everything agrees it needs no detail, but the present code also throws the detail away when something goes wrong.

The copy is the first case. It is a chain of calls that share `result`: opening the media clip, `CreateFill`, then `ReadFillField`, `CheckFieldWrite`, `GetFillNode` and `WriteAt` for each field. The first call that fails leaves its code in `result`, and the function returns "the copy failed: " followed by that code. Several of these calls can probably return the same -1, so the code alone does not separate a bad read on the media volume from a failed write on the ordinary one.

The comparison loop is the second case. `same` becomes false when `ReadFillField` does not return `ZAR_OK`, when the reader reports another field size, or when `memcmp` finds other bytes. All three end in the same word, DIFFERENT, with no field number. These are quite different faults: a device or access error, a wrong index entry, or data that went to the wrong place.

The third case is more than wording. The finished copy is read into `bytes` before it is written to the media drive. If `CreateFileA` fails there, `bytes` stays empty. If `ReadFile` fails halfway, the loop ends exactly as it does at the end of the file. In both situations the code goes on to write what it has and compares `written` with `bytes.size()`, so a truncated or empty file counts as `placed`.

A concrete input shows this. Suppose the copy cannot be opened and the error is 32. Today `bytes` holds 0 bytes, `WriteFile` is asked to write 0 bytes, and if that call succeeds then `written == bytes.size()` holds as 0 == 0. The fourth reading then examines an empty file, and its complaint points at the media drive instead of at the copy. With the change, that reading's entry says "not stored on the media drive: the copy does not open: error 32".

For the copy I keep the chain and its stop at the first failure. I only record which step is under way in `step`, and which field in `where`, just before the calls they describe. `CheckFieldWrite` and `GetFillNode` share one step, because both belong to finding the field's place in the copy. `where` stays empty until the field loop starts, so a failed open or `CreateFill` names no field. Separate early returns would each need their own `VirtualFree`, and the shared exit already handles that.

A write that fails with -1 on field 5 therefore changes from "the copy failed: -1" to "the copy failed: -1, writing the copy, field 5 (frame 2)". The old text survives as a prefix, which is kind to anyone searching for it in saved output. I give the frame beside the field because a clip is made of whole frames of two fields, and dividing by two in one's head is an easy way to look at the wrong picture.

For reading the copy back, the last value returned by `ReadFile` has to outlive the loop. The layer promises the documented Win32 contract, under which a synchronous read at the end of the file succeeds with 0 bytes. A false return is then a real error, and a true return with `got` at 0 is the normal end. The reason goes into `unread`, and the media file is created only when `unread` is empty. The earlier media copy is still deleted first, so a stale file from another run cannot pass for this one.

I considered writing the media copy chunk by chunk while reading, which would avoid holding the file in memory. I leave it as a single `WriteFile`. The media file system recognises the file and stores it as a clip, and whether it treats several smaller writes in the same way still has to be checked. That is a separate question from reporting failures correctly.

In the comparison I want a count as well as the first place. One differing field suggests a local fault, while a difference in nearly every field suggests a shifted index. So the loop continues after a difference instead of stopping. It does stop at a failed read, because a device that refuses one field may refuse all the following ones, and each refusal might be slow.

Continuing has one trap. A field with no reference yet is taken from the current reading. Today a reading that differs stops at once and so never supplies fields beyond that point. If it simply continued, a reading already known to be wrong could become the reference for later ones and change which readings agree. I therefore fill an empty entry only while `differing` is 0, and skip the field otherwise. `readingsAgreeing` is then incremented in the same circumstances as before.

Take a clip of 4 frames, so 8 fields, where the ordinary-volume reading of the copy departs from the reference only in field 3, from byte 1024 on. The present entry is "C: copy, ordinary-volume file: DIFFERENT". The new one is "C: copy, ordinary-volume file: DIFFERENT in 1 of 8 fields, first field 3 (frame 1): from byte 1024". If that field had 12 blocks where the reference has 16, the ending would be "12 blocks, not 16". Since 1024 is two blocks of 512 bytes, the offset also shows whether a difference starts on a block boundary.

A reading that meets a failed read without any earlier difference no longer says DIFFERENT at all. It says, for example, "field 5 (frame 2) does not read (-1)". If differences came first, both facts appear, joined by "then". The frame count check gets the same treatment: "frames differ" stays, followed by the two numbers, because 3 against 4 points to a lost last frame while 0 points to an unreadable index. `memcmp` remains the test for equality, and the search for the first differing byte runs only once it has found a mismatch.

A test should first pin the healthy case, where all four readings agree and no entry is added to `differ`. After that the useful cases are a copy whose bytes are altered in one known field, checking the count, field, frame and byte offset, and a copy path that cannot be opened, checking that no file appears at `mediaCopyPath`. A clip file that fails a chosen read would cover the stop at a failed field, though the function builds its own readers, so that probably needs a fault injected underneath it.

@@ -38,6 +38,23 @@
 }
 
 std::string Code(int32_t result) { return std::to_string(result); }
+
+// A field as the result lines name it: its number in the clip and its frame, both counted from 0.
+std::string FieldName(uint32_t k)
+{
+    return "field " + std::to_string(k) + " (frame " + std::to_string(k / 2) + ")";
+}
+
+// How a field of 'bytes' bytes at 'data' differs from the same field of an earlier reading: its
+// length in blocks, or the first byte that is not the same; "" when the two are identical.
+std::string Difference(const std::vector<uint8_t>& earlier, const uint8_t* data, uint32_t bytes)
+{
+    if (earlier.size() != bytes)
+        return std::to_string(bytes / kBlock) + " blocks, not " + std::to_string(earlier.size() / kBlock);
+    if (std::memcmp(earlier.data(), data, bytes) == 0) return "";
+    const auto at = std::mismatch(earlier.begin(), earlier.end(), data).first;
+    return "from byte " + std::to_string(at - earlier.begin());
+}
 
 }  // namespace
 
@@ -198,6 +215,9 @@
     File media(new CZarLocalFile(Wide(path_), connection_.get()), release);
     // A failed open is carried in result, so the fill and the copy loop are skipped and the copy
     // is reported as failed.
+    // The step under way, and its field once there is one, tell where the copy failed.
+    const char* step = "opening the media clip";
+    std::string where;
     int32_t result = media->OpenForAccess(GENERIC_READ);
     DeleteFileA(copyPath.c_str());
     File copy(new CZarSystemFile(Wide(copyPath), connection_.get()), release);
@@ -205,32 +225,48 @@
     // system file's maximum.
     uint32_t largest = 1;
     for (uint32_t k = 0; k < 2 * frames; ++k) largest = std::max(largest, media->GetFillFieldSize(k));
-    if (result == ZAR_OK) result = copy->CreateFill(std::min(largest, CZarSystemFile::kMaxFieldSectors), frames, 0, 0);
+    if (result == ZAR_OK) {
+        step = "making the copy";
+        result = copy->CreateFill(std::min(largest, CZarSystemFile::kMaxFieldSectors), frames, 0, 0);
+    }
     // The chain stops at the first step that fails, leaving its code in result.
     for (uint32_t k = 0; k < 2 * frames && result == ZAR_OK; ++k) {
         const uint32_t sectors = media->GetFillFieldSize(k);
         ZAR_FIELD_LOCATION* node = nullptr;
+        where = ", " + FieldName(k);
+        step = "reading the media clip";
         result = media->ReadFillField(k, buffer, CZarSystemFile::kBufferBytes);
-        if (result == ZAR_OK) result = copy->CheckFieldWrite(k, sectors);
+        if (result == ZAR_OK) {
+            step = "finding a place in the copy";
+            result = copy->CheckFieldWrite(k, sectors);
+        }
         if (result == ZAR_OK) result = copy->GetFillNode(k, &node);
-        if (result == ZAR_OK) result = copy->WriteAt(*node, buffer, sectors * kBlock);
+        if (result == ZAR_OK) {
+            step = "writing the copy";
+            result = copy->WriteAt(*node, buffer, sectors * kBlock);
+        }
     }
     // The copy is closed before its file is read back from the disk below.
     copy.reset();  // finished as it closes
     if (result != ZAR_OK) {
         VirtualFree(buffer, 0, MEM_RELEASE);
-        return "the copy failed: " + Code(result);
+        return "the copy failed: " + Code(result) + ", " + step + where;
     }
 
     // The copy onto the media drive as a file, stored there as a clip.
     std::vector<uint8_t> bytes;
-    // If the copy does not open, bytes stays empty.
-    if (HANDLE in = CreateFileA(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        in != INVALID_HANDLE_VALUE) {
+    std::string unread;  // why the copy was not read whole; "" when it was
+    HANDLE in = CreateFileA(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        unread = "the copy does not open: error " + std::to_string(GetLastError());
+    } else {
         std::vector<uint8_t> chunk(64 * 1024);
         DWORD got = 0;
-        while (ReadFile(in, chunk.data(), DWORD(chunk.size()), &got, nullptr) && got > 0)
+        bool ok = false;
+        // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+        while ((ok = ReadFile(in, chunk.data(), DWORD(chunk.size()), &got, nullptr)) && got > 0)
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        if (!ok) unread = "the copy does not read to its end: error " + std::to_string(GetLastError());
         CloseHandle(in);
     }
     // Stored as a clip of its fill alone: it reads back in that layout, so
@@ -239,11 +275,15 @@
     // The earlier file is deleted first so that CREATE_NEW can succeed; the error code is taken
     // while placed is false.
     DeleteFileA(mediaCopyPath.c_str());
-    HANDLE to = CreateFileA(mediaCopyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // A copy that was not read whole is not stored at all.
+    HANDLE to = INVALID_HANDLE_VALUE;
+    if (unread.empty()) to = CreateFileA(mediaCopyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD written = 0;
     bool placed = to != INVALID_HANDLE_VALUE &&
                   WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    if (!placed) stored = "not stored on the media drive: error " + std::to_string(GetLastError());
+    if (!placed)
+        stored = "not stored on the media drive: " +
+                 (unread.empty() ? "error " + std::to_string(GetLastError()) : unread);
     if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
 
     // Four readings: each clip through its own clip file and through the other kind.
@@ -274,21 +314,41 @@
             continue;
         }
         if ((result = r.file->OpenForAccess(GENERIC_READ)) != ZAR_OK || r.file->GetFrameCount() != frames) {
-            differ += std::string("; ") + r.what + ": " + (result ? "does not open (" + Code(result) + ")" : "frames differ");
+            differ += std::string("; ") + r.what + ": " +
+                      (result ? "does not open (" + Code(result) + ")"
+                              : "frames differ (" + std::to_string(r.file->GetFrameCount()) + ", not " +
+                                    std::to_string(frames) + ")");
             continue;
         }
-        bool same = true;
-        for (uint32_t k = 0; k < 2 * frames && same; ++k) {
+        uint32_t differing = 0;
+        std::string first;   // the first field that differs, and how
+        std::string failed;  // the field whose read failed, which ends the reading
+        for (uint32_t k = 0; k < 2 * frames; ++k) {
             // Length comes from each reader's own field size, so a reader that reports a different
             // size counts as different.
             const uint32_t bytes = r.file->GetFillFieldSize(k) * kBlock;
-            same = r.file->ReadFillField(k, buffer, CZarSystemFile::kBufferBytes) == ZAR_OK;
-            if (!same) break;
-            if (fields[k].empty()) fields[k].assign(buffer, buffer + bytes);
-            else same = fields[k].size() == bytes && std::memcmp(fields[k].data(), buffer, bytes) == 0;
-        }
-        if (same) ++readingsAgreeing;
-        else differ += std::string("; ") + r.what + ": DIFFERENT";
+            result = r.file->ReadFillField(k, buffer, CZarSystemFile::kBufferBytes);
+            if (result != ZAR_OK) {
+                failed = FieldName(k) + " does not read (" + Code(result) + ")";
+                break;
+            }
+            if (fields[k].empty()) {
+                // A reading that already differs gives later ones nothing to be compared against.
+                if (differing == 0) fields[k].assign(buffer, buffer + bytes);
+                continue;
+            }
+            const std::string how = Difference(fields[k], buffer, bytes);
+            if (!how.empty() && differing++ == 0) first = FieldName(k) + ": " + how;
+        }
+        if (differing == 0 && failed.empty()) {
+            ++readingsAgreeing;
+        } else {
+            differ += std::string("; ") + r.what + ": ";
+            if (differing != 0)
+                differ += "DIFFERENT in " + std::to_string(differing) + " of " + std::to_string(2 * frames) +
+                          " fields, first " + first;
+            if (!failed.empty()) differ += (differing != 0 ? ", then " : "") + failed;
+        }
         // Each file is released as soon as its comparison ends.
         r.file.reset();
     }
